When a text in the upload has two faults at once, only one of them is reported. A name that holds both a line break and a comma is refused for the control character alone. The user corrects that, starts the upload again and is refused a second time for the comma. Macro pool lines that hold a control character and a "}" inside the body behave the same way. Both faults should be reported in the same run, the control character first, with the existing problem texts. A text with a single fault must still give exactly the error it gives today.

The building of an upload plan is meant to collect problems rather than stop at the first one. The comment at the top says so: a refused value records an error, the check returns, and the same run goes on to later groups. That holds between values, but not within one value. Both checkField and checkMacroLine pick a single problem text with a conditional expression on hasControl, so a control character always hides whatever else is wrong with the same text.

In checkField, a text that IsStatementFieldText refuses is reported as ControlProblem when hasControl is true, and as CommaProblem otherwise. The comment there even describes the result, with "a,b" followed by a line break as its example. checkMacroLine has the same shape, with IsMacroPoolLineText as the predicate and BraceProblem as the second text. In both places the second problem is reachable only when the text holds no control character.

The cost falls on the user. Take a name "a,b" followed by a line break, checked for the place "Canal MODBUS 0" and the field "nombre". Today it yields one error, ControlProblem. The user removes the line break and tries again. The text is now "a,b", IsStatementFieldText still refuses it, hasControl is false, and the error is CommaProblem. Two refused attempts are needed to learn what the first one already had in hand.

The simplest idea is to test for the comma directly with text.contains. That would work for a field, but it copies a rule that belongs to IsStatementFieldText into this file. For a macro line it is worse, because a "}" is legitimate as the closing character. I would have to decide here which "}" closes the body, and that decision already lives in IsMacroPoolLineText. A second copy could drift from the first and name a fault that the predicate does not see.

Instead I ask the same predicate twice. If it refuses the text, I record ControlProblem when there is a control character. Then I remove the control characters and ask again. If the remaining text is still refused, the cause is the other fault, and its problem text is recorded too. This works for both predicates without this file knowing anything about commas or braces, so one local helper, faultsOf, can serve both checks. It takes the predicate as a function pointer and the second problem text as an argument.

The helper always finds at least one problem for a refused text. Either the text holds a control character, in which case ControlProblem is recorded, or it holds none. In the latter case withoutControl returns the same characters, the predicate refuses them again, and the second problem is recorded. So no refused text can slip through without an error, and an accepted text returns an empty list at once. What is refused and what is accepted does not change.

With the new lines, the name "a,b" plus a line break gives two errors for "Canal MODBUS 0" and "nombre": ControlProblem, then CommaProblem. The text without its line break is "a,b", which is still refused. A name "ab" plus a line break gives ControlProblem only, because "ab" passes. A plain "a,b" gives CommaProblem only, as it does now.

For macro lines, consider "MACRO5={a}b" followed by a line break and a final "}". Today this reports ControlProblem alone. Without the line break it reads "MACRO5={a}b}", where the first "}" stands before the closing one, so BraceProblem is now reported as well. The case to be careful with is "MACRO5={abc}" followed by a line break. There the only "}" is the closing one, and the text without the line break is a proper line, so ControlProblem must remain the only error. Searching for "}" in the raw text could easily get this wrong, while asking the predicate about the cleaned text does not.

I considered joining both faults into one new sentence, which would keep one error per text. The problem texts are Spanish and the caller translates them for display, probably by looking up the whole text. A new combined sentence would then probably appear untranslated. Two errors with the two existing texts avoid that, and they fit a list that already holds one entry per problem. Putting ControlProblem first also means that the first error for such a text stays what it is today.

checkFieldRule needs a decision as well. It calls checkField and then judges fitsRule only if IsStatementFieldText accepts the text. I keep that condition. fitsRule is computed by the caller on the raw text, so a comma or a line break in, say, a telephone number makes it false as well, and the same fault would be named twice in different words. The behaviour is right, but its comment claims that one text never yields two errors. That stops being true, so the comment has to give the actual reason.

hasControl keeps its result. I only move the test of a single character into isControl, so that detecting control characters and removing them rest on the same definition. If the two disagreed, withoutControl could leave a character behind that hasControl had reported, and the second question to the predicate would then blame a comma that does not exist. The remaining assumption is that the predicates use the same notion of a control character. The declared contract speaks of CR, LF, TAB and C1 controls, which matches the Other_Control category, so this probably holds.

The visible difference for callers is that the plan's errors can now hold two entries for the same place and field. Whether the upload may start depends only on the errors being empty, so that outcome is the same. Whoever displays the errors probably lists them one after another, but it is worth checking that nothing there expects a field to occur once. Channel names, units, alarm texts and equations all benefit, because they go through checkField.

A test should pin down the two-fault name with both problems in order, and the single-fault names with exactly one error each. For macro lines it should cover a control character together with an inner "}", and above all the well-formed line followed by a line break, which must yield ControlProblem only. One more case should pass a text with a comma to checkFieldRule with fitsRule false and expect CommaProblem without the rule's own problem.

@@ -2,24 +2,61 @@
  * Turns a stored configuration into the ordered list of statements for an upload and notes the
  * problems of the values on the way. BuildUploadStatements runs the groups one after another over
  * a single UploadBuilder, and each of them appends to the same plan, which take() moves out at the
- * end. A refused value does not stop the building: the check only records an error and returns, so
- * the same run goes on to find problems in later groups.
+ * end. A refused value does not stop the building: the check only records its errors and returns,
+ * so the same run goes on to find problems in later groups. A text that holds a control character
+ * and breaks the grammar of its statement too gets an error for each of the two, so that the user
+ * can correct both before the next attempt.
  */
 #include "link/upload_builder.h"
 
 namespace {
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 bool hasControl(QStringView text)
 {
     for (QChar c : text)
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return true;
     return false;
+}
+
+// The text with its control characters left out and everything else in place.
+QString withoutControl(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!isControl(c))
+            kept.append(c);
+    return kept;
 }
 
 const QString ControlProblem = QStringLiteral("contiene un salto de linea u otro caracter de control");
 const QString CommaProblem = QStringLiteral("contiene una coma");
 const QString BraceProblem = QStringLiteral("contiene \"}\" dentro del cuerpo");
+
+// The problems of a text under the test that decides whether it can travel (accepts): none when it
+// passes, else ControlProblem, otherProblem or both, in that order. otherProblem is what the test
+// refuses besides control characters. It is found by asking the test again about the text without
+// them, so the grammar stays in the test: the "}" that closes "MACRO5={abc}" is no fault when only
+// a line break follows it.
+QStringList faultsOf(const QString& text, bool (*accepts)(QStringView), const QString& otherProblem)
+{
+    QStringList problems;
+    if (accepts(text))
+        return problems;
+    if (hasControl(text))
+        problems.append(ControlProblem);
+    // Without control characters this is the refused text itself, so a refused text always has at
+    // least one problem.
+    if (!accepts(withoutControl(text)))
+        problems.append(otherProblem);
+    return problems;
+}
 
 } // namespace
 
@@ -49,19 +86,19 @@
 
 void UploadBuilder::checkField(const QString& place, const QString& field, const QString& text)
 {
-    if (IsStatementFieldText(text))
-        return;
-    // A text with both faults gets one error, for the control character: "a,b" followed by a line
-    // break is reported as ControlProblem, not CommaProblem.
-    error(place, field, hasControl(text) ? ControlProblem : CommaProblem);
+    // A text with both faults gets two errors under the same field: "a,b" followed by a line break
+    // is reported as ControlProblem and then as CommaProblem.
+    const QStringList problems = faultsOf(text, IsStatementFieldText, CommaProblem);
+    for (const QString& problem : problems)
+        error(place, field, problem);
 }
 
 void UploadBuilder::checkFieldRule(const QString& place, const QString& field, const QString& text, bool fitsRule,
                                    const QString& problem)
 {
     checkField(place, field, text);
-    // The rule is judged only for a text that passed checkField, so one text never yields two
-    // errors.
+    // The rule is judged only for a text that passed checkField: a comma or a control character
+    // usually breaks the rule of the box as well, and the same fault would be named twice.
     if (IsStatementFieldText(text) && !fitsRule)
         error(place, field, problem);
 }
@@ -90,9 +127,10 @@
 
 void UploadBuilder::checkMacroLine(const QString& place, const QString& line)
 {
-    if (IsMacroPoolLineText(line))
-        return;
-    error(place, QStringLiteral("texto"), hasControl(line) ? ControlProblem : BraceProblem);
+    // As in checkField, a line with both faults gets an error for each.
+    const QStringList problems = faultsOf(line, IsMacroPoolLineText, BraceProblem);
+    for (const QString& problem : problems)
+        error(place, QStringLiteral("texto"), problem);
 }
 
 void UploadBuilder::addAlarmSlot(const AlarmMember& member, int channel, int slot, const AlarmConfig& alarm,
